When a control waits for a MIDI controller to learn, the wait ignores what happens to its contraption. If the contraption is renamed, the next controller moved is bound to the old name. If it is cut, deleted or undone away, the controller is bound to a contraption that no longer exists and is taken from the control it moved before. Forgetting the waiting control also leaves "Move a MIDI controller to bind it" in the status bar.

The wait should follow a rename and end once its contraption is gone. Whenever it ends, that request should disappear, while any other status bar message stays.

The wait is stored in `learning_` as two strings, a contraption name and a control id. `LearnController` fills it and shows the request in the status bar. From then on, `PollControllers` trusts those strings: if `learning_` is set when a control change arrives, it commits the open gesture, binds the channel and controller number to the stored pair and commits a step. Nothing on that path asks whether the name still belongs to a contraption.

The name can become wrong in two ways. In `RenameContraption`, the document's bindings are moved from `oldName` to the new name, and the comment there gives the reason: controllers are looked up by that name and would otherwise stop reaching the contraption. A pending wait has the same dependency, but it is not a binding yet, so `RenameControllerBindings` cannot reach it. In the cut, clear, undo and redo commands, the contraption can disappear altogether while `learning_` keeps its name.

The second case does more harm than a dead entry. `BindController` takes a controller away from any control it moved before. Suppose controller 7 on channel 1 moves a control of `Mix_1`, and the user asks `Tone_1`'s `Pitch` to learn, then cuts `Tone_1` and moves controller 7. Today the loop finds `learning_` holding `Tone_1` and `Pitch`, binds channel 1, controller 7 to that pair and commits it as a step. `Mix_1` loses its controller, and the binding that replaces it leads nowhere. With the fix, the cut ends the wait, so the same change passes the learning branch and goes to the existing bindings, where it moves `Mix_1`.

The rename case is simpler. `Tone_1` waits for `Pitch` and is renamed to `Lead`, then controller 7 moves. At present the binding is made for `Tone_1`, which no longer exists under that name. If the first string of the wait is changed together with the bindings, the binding is made for `Lead` and works. I compare it with `oldName` first, because the waiting control may belong to a different contraption, whose wait must stay as it is.

The remaining fault is in `ForgetController`. It resets `learning_` when the forgotten control is the waiting one, but does not touch the status bar. The request was shown without a timeout, so it keeps asking for a controller that nothing will learn until another message replaces it. `PollControllers` already does both things after a successful binding: it resets the wait and clears the message. These belong together, so I want one small helper that ends a wait, used wherever a wait ends.

That helper should not simply call `clearMessage`. The window also uses the status bar to report a MIDI port that has gone away, and such a report can replace the request while a control is still waiting. Clearing it because an unrelated node was deleted would hide something the user needs to read. So the helper clears the bar only when `currentMessage()` is still the request. This makes one small difference to a successful binding too: a different message shown in the meantime now survives it. To make the comparison reliable, the text becomes a constant that `LearnController` also shows, with the wording unchanged.

To detect that the contraption is gone, I ask `TContraptionFactory::Instance().FindContraption` for the stored name. `RenameContraption` relies on the same lookup to refuse a name already taken. I could compare the deleted nodes with the wait before deleting them, but that needs separate logic for deletion and for undo, and it gives the wrong answer if a deletion is vetoed. Asking afterwards whether the name still exists covers all of these cases, including an undo that reverts a rename: the new name is then gone, so the wait ends instead of binding to it.

The check runs directly after the change in `EditUndo`, `EditRedo`, `EditCut` and `EditClear`. It also runs at the start of `PollControllers`, before any change is taken from the feed. The poll is needed because contraptions can probably also go through other routes, such as the patcher pane's own key handling or the file commands. The poll alone would nearly be enough, since a timer calls it every few milliseconds, but pasted contraptions get fresh names, and a name just freed by a cut may be used again. Checking inside the commands means that such a newcomer does not inherit the wait.

The position within `PollControllers` matters. If the check came after the first change had been taken, that change could still go into the learning branch. With the check ahead of the loop, the first queued change already finds `learning_` empty and is applied to the bindings. One check per call should be enough, as nothing in the learning branch deletes a contraption.

The helpers can be free functions in the unnamed namespace that take the optional pair by reference together with the main window. They need no new members. Passing the window instead of its status bar means that `statusBar()` is called only when a wait really ends. That is worth having because the poll runs so often, and because `statusBar()` creates a bar if there is none.

Waits that are still valid must be left alone. Deleting or undoing something else keeps the name findable, so the control goes on waiting and the request stays. The binding itself is unchanged: same order of commit, bind and step, with only the two closing statements replaced by the helper. `ForgetController` still ends the wait only when both the contraption and the control match.

Tests should cover a rename followed by a control change, expecting the binding under the new name. They should also cut or clear the waiting contraption, expecting `LearningController()` to be false at once, an empty status bar, and a previously bound controller that still moves its own control. Undoing the creation of the waiting contraption deserves the same check. Forgetting the waiting control should empty the bar, and a different message shown during the wait should still be there when the wait ends.

@@ -73,6 +73,29 @@
     TMainForm& form_;
     QTimer& rest_;
 };
+
+// What the status bar asks for while a control waits to learn a controller.
+const QString LearnRequest = QStringLiteral("Move a MIDI controller to bind it");
+
+// The control that waits to learn a controller, as the form keeps it: the contraption's name and
+// the control's id.
+using TLearningControl = std::optional<std::pair<std::string, std::string>>;
+
+// Ends the wait, if there is one, and takes its request off the status bar. Another message shown
+// since, such as the loss of a MIDI port, stays.
+void StopLearning(TLearningControl& learning, QMainWindow& window) {
+    if (!learning) return;
+    learning.reset();
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage() == LearnRequest) bar->clearMessage();
+}
+
+// Ends the wait when no contraption has its name any more. A binding made for it would take the
+// controller from the control it moves now and give it to nothing.
+void StopLearningIfGone(TLearningControl& learning, QMainWindow& window) {
+    if (!learning) return;
+    if (!TContraptionFactory::Instance().FindContraption(learning->first)) StopLearning(learning, window);
+}
 }  // namespace
 
 // Sets up how gestures become history steps; needs patcher_ to exist, as its mouse-up also
@@ -137,12 +160,16 @@
 void TMainForm::EditUndo() {
     CommitGesture();  // a gesture still open is the step to undo
     document_->Undo();
+    // The step may have taken away the contraption of a control that waits for a controller, or
+    // given it back its old name.
+    StopLearningIfGone(learning_, *this);
     RefreshAudioControls();
 }
 
 void TMainForm::EditRedo() {
     CommitGesture();
     document_->Redo();
+    StopLearningIfGone(learning_, *this);  // as in EditUndo
     RefreshAudioControls();
 }
 
@@ -182,6 +209,8 @@
     EditCopy();
     patcher_->DeleteSelection();
     patcher_->UpdateExtent();
+    // Done here and not left to the next poll: a contraption pasted next may get the freed name.
+    StopLearningIfGone(learning_, *this);
     document_->CommitEdit("Cut");
     RefreshAudioControls();
 }
@@ -195,6 +224,7 @@
     patcher_->DeleteSelection();
     patcher_->UpdateExtent();
     mouseDownNode_ = -1;
+    StopLearningIfGone(learning_, *this);  // as in EditCut
     document_->CommitEdit();
     RefreshAudioControls();
 }
@@ -294,6 +324,9 @@
     // Bindings name their contraption, and PollControllers looks it up by that name, so they are
     // renamed too or the controllers would stop reaching it.
     document_->RenameControllerBindings(oldName, *name);
+    // A control of this contraption that still waits for a controller is no binding yet; it goes on
+    // waiting under the new name.
+    if (learning_ && learning_->first == oldName) learning_->first = *name;
     patcher_->SetNodeCaption(node, QString::fromStdString(*name));
     // The open editor's header names it too.
     if (auto* editor = dynamic_cast<QWidget*>(c->EditorState().Editor())) {
@@ -318,12 +351,14 @@
 void TMainForm::LearnController(const std::string& contraption, const std::string& control) {
     PollControllers();  // what was received before belongs to the bindings there are
     learning_.emplace(contraption, control);
-    statusBar()->showMessage(QStringLiteral("Move a MIDI controller to bind it"));
-}
-
-// A step is committed only when the document had a binding to drop.
+    statusBar()->showMessage(LearnRequest);
+}
+
+// A control that waits for a controller stops waiting when it is the one to forget. A step is
+// committed only when the document had a binding to drop.
 void TMainForm::ForgetController(const std::string& contraption, const std::string& control) {
-    if (learning_ && learning_->first == contraption && learning_->second == control) learning_.reset();
+    if (learning_ && learning_->first == contraption && learning_->second == control)
+        StopLearning(learning_, *this);
     CommitGesture();
     if (document_->ForgetController(contraption, control)) {
         document_->CommitEdit(ForgetControllerText);
@@ -339,12 +374,14 @@
     NXMidiInFeed& feed = engine_.MidiIn();
     SGMidiMessage m;
     bool moved = false;
+    // Contraptions go in other ways than the Edit commands too. This comes before the first change
+    // is taken, so that the change reaches the bindings there are.
+    StopLearningIfGone(learning_, *this);
     while (feed.TakeControlChange(m)) {
         if (learning_) {
             CommitGesture();
             document_->BindController({m.Channel(), m.data1, learning_->first, learning_->second});
-            learning_.reset();
-            statusBar()->clearMessage();
+            StopLearning(learning_, *this);
             document_->CommitEdit(LearnControllerText);
             UpdateEditActions();
             continue;
